The client reply test with stalled sinks only covers one mix: the hostile process names its dripping sink and its silent sink in turn. When that test fails, it does not say which way of stalling held the client up, and there is no case in which every hostile query goes to a single sink.

Let the hostile process be told to name just one of its two sinks. Check for each sink alone that a genuine query is still answered and that Destroy still returns promptly. The existing mixed case must keep all its checks.

The child scenario `StallingReplySinks` takes three arguments, READY, QUIT and COUNT. Its loop picks the reply sink by the parity of `i`: even values name `sinks.DripName()`, odd values name `sinks.SilentName()`. The caller has no say in this, so any test that starts the scenario gets both kinds of stall, interleaved.

The two sinks stall in different ways. The dripping one feeds its client a byte every few seconds, so a wait that starts afresh with each byte can go on far too long. The silent one takes the bytes and never answers, so only a limit on the whole wait, or a cancel, ends it. These are two separate ways for the client to get stuck, and a regression could well affect just one of them.

With the present test, such a regression shows up as "the genuine query waited for the stalled ones" or "Destroy waited for the stalled replies", and neither message names the sink. The only line that mentions a particular sink is the log check for the drip name. Whoever reads the failure has to change the loop by hand to find the cause.

The mix also never sends the whole load to one target. With COUNT at 40, the loop runs `i` from 0 to 39 and names each sink 20 times. Replies to one target probably queue up behind each other, so 40 queries for a single sink make a longer queue than anything the test builds today. That is a shape worth having, and a hostile process would find it just as easy to produce.

I add an optional fourth argument, SINK, which is either `drip` or `silent`. Without it the loop alternates exactly as before. I keep it optional because scenarios are started by name with a plain list of strings, and a caller that passes only three arguments should go on getting what it gets now.

For COUNT 40 and no SINK, `only` is empty, `silent` follows `i % 2 != 0`, and the split stays at 20 and 20 with the dripping sink first. For COUNT 40 and SINK `drip`, `silent` is false on every pass, so all 40 queries name the dripping sink and none name the silent one. With `silent` it is the other way round. Both sinks are served in every case, since `sinks.Start` starts the pair.

A misspelt SINK must not quietly fall back to one of the kinds, because the test would then pass while exercising the wrong sink. The scenario returns 4 for any other word, a code that its other returns do not use. It does so before it starts the sinks or sends anything. READY is then never set, the parent's `WaitForEvent` gives false because the child has ended, and the test stops with "the hostile process did not start".

On the test side, the three cases need the same setup and the same checks: start the client, start the hostile process, ask the genuine query, time Destroy, look at the final status, and collect the exit code. Copying some thirty lines twice would let the copies drift apart. I move the body into a member function, `ExpectStalledSinksHoldNothing`, which takes the sink, or null for both in turn.

For that function, `ClientReplies` has to become a class derived from `ClientTest` instead of an alias for it. A member function can use whatever the fixture offers, `log` included, just as a test body does. The suite keeps its name, so the names of the existing tests do not change. A free function would need `log` handed to it, which gains nothing.

I considered a loop over the sinks inside one test, the way the askers are looped over elsewhere in the suite's style, and a value-parameterised test. The loop would start a second client in the same test after the first one was destroyed, with the log of the first run still there. Parameterising would need an extra fixture and a name generator for only two values. Two short `TEST_F` cases give each sink a fresh fixture, and the name of the failing test says which sink it was.

The checks keep their limits in all three cases: ten seconds for the genuine reply, less than 6000 ms for Destroy, `StatusZeroCameLast` on the user interface, and exit code 0 from the hostile process. These limits should hold for one sink alone, because only one target is stalled instead of two while the number of hostile queries stays at 40. The genuine query goes to `SettingsDialog`, so it never shares a target with them.

The log check stays with the mixed case. It expects a reply to the dripping sink to be dropped because its last exchange failed. With 40 queries for one target, the pool might refuse some of them for another reason first, such as a limit on what waits for one target; that still has to be checked in the pool's code. The new cases are about waiting, so I do not make them depend on that wording.

The event names need a small adjustment. Today they are made from the process id alone, which is enough for a single test. With three tests in one process, a hostile child that is killed after a failed assertion might still hold its READY event for a moment, and the next test would then open an event that is already set. I append the sink's name, or `both`, to the tag, so each case has events of its own.

What the tests should pin down is that each way of stalling is harmless by itself, to a genuine reply and to shutdown alike. The assertions inside the member function return from it on a fatal failure, and since the call is the last statement of each test, such a failure ends the test just as it does now. The comment above the scenario describes its arguments, so it has to mention SINK and what its absence means.

@@ -42,13 +42,58 @@
     return bytes;
 }
 
-using ClientReplies = ClientTest;
+class ClientReplies : public ClientTest {
+protected:
+    // A hostile process sends 40 queries that name its stalling sink `sink`
+    // ("drip" or "silent"), or both sinks in turn when `sink` is null. Neither
+    // the genuine query behind them nor Destroy may wait for those replies.
+    void ExpectStalledSinksHoldNothing(const wchar_t* sink)
+    {
+        ServedClient served;
+        ASSERT_TRUE(served.Start());
+
+        // Events of this case alone: a killed child of another may linger.
+        std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + (sink ? sink : L"both");
+        ChildArgs args{L"OlvStallReady-" + tag, L"OlvStallQuit-" + tag, L"40"};
+        if (sink)
+            args.push_back(sink);
+        UniqueEvent ready(CreateEventW(nullptr, TRUE, FALSE, args[0].c_str()));
+        UniqueEvent quit(CreateEventW(nullptr, TRUE, FALSE, args[1].c_str()));
+        RunningProcess hostile = StartChildScenario("StallingReplySinks", args);
+        ASSERT_TRUE(hostile.WaitForEvent(ready.get(), 20000)) << "the hostile process did not start";
+
+        // Answered within a second; ten leaves room for a loaded machine, and
+        // none for the old minutes.
+        UiMessage message;
+        ASSERT_TRUE(SendQuery("RequestSBSetting", nullptr, "genuine", "SettingsDialog", "Answers"));
+        ASSERT_TRUE(served.replies.NextOfKind(RuxResult_Reply, message, 10000))
+            << "the genuine query waited for the stalled ones";
+        EXPECT_NE(message.text.find("cookie:\"genuine\""), std::string::npos) << message.text;
+        if (!sink) {
+            // A target that timed out costs no second deadline while it is
+            // held back. The name is StallingSinks', made with the process's id.
+            const std::string drip = "RuxFuzzDrip." + std::to_string(hostile.Id());
+            EXPECT_TRUE(
+                log.WaitForStarting("3|ReplyPool::Hand: reply to '" + drip + "' dropped: its last exchange failed"));
+        }
+
+        ULONGLONG start = GetTickCount64();
+        served.client.Destroy();
+        ULONGLONG took = GetTickCount64() - start;
+        EXPECT_LT(took, 6000u) << "Destroy waited for the stalled replies";
+        EXPECT_TRUE(StatusZeroCameLast(served.ui));
+
+        SetEvent(quit.get());
+        EXPECT_EQ(hostile.Finish().exitCode, 0u);
+    }
+};
 
 }  // namespace
 
-// StallingReplySinks READY QUIT COUNT: serves the two stalling sinks, sends
-// COUNT queries "RequestSBSetting" naming them in turn to "SB", sets READY and
-// serves until QUIT.
+// StallingReplySinks READY QUIT COUNT [SINK]: serves the two stalling sinks,
+// sends COUNT queries "RequestSBSetting" to "SB" that name the sink SINK
+// ("drip" or "silent"; both in turn without it), sets READY and serves until
+// QUIT.
 OLV_CHILD_SCENARIO(StallingReplySinks)
 {
     UniqueEvent ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(0).c_str()));
@@ -56,15 +101,20 @@
     if (!ready.valid() || !quit.valid())
         return 1;
     const int count = std::stoi(args.at(2));
+    const std::wstring only = args.size() > 3 ? args.at(3) : std::wstring();
+    if (!only.empty() && only != L"drip" && only != L"silent")
+        return 4;
     StallingSinks sinks;
     std::string error;
     if (!sinks.Start(error))
         return 3;
     RuxInit();
     int sent = 0;
-    for (int i = 0; i < count; ++i)
-        sent += SendQuery("RequestSBSetting", nullptr, "hostile", (i % 2 ? sinks.SilentName() : sinks.DripName()).c_str(),
+    for (int i = 0; i < count; ++i) {
+        const bool silent = only.empty() ? i % 2 != 0 : only == L"silent";
+        sent += SendQuery("RequestSBSetting", nullptr, "hostile", (silent ? sinks.SilentName() : sinks.DripName()).c_str(),
                           "SB");
+    }
     RuxExit();
     SetEvent(ready.get());
     WaitForSingleObject(quit.get(), INFINITE);
@@ -77,37 +127,21 @@
 // minutes, and so did Destroy.
 TEST_F(ClientReplies, StalledReplySinksHoldNeitherAGenuineReplyNorDestroy)
 {
-    ServedClient served;
-    ASSERT_TRUE(served.Start());
-
-    std::wstring tag = std::to_wstring(GetCurrentProcessId());
-    std::wstring readyName = L"OlvStallReady-" + tag;
-    std::wstring quitName = L"OlvStallQuit-" + tag;
-    UniqueEvent ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
-    UniqueEvent quit(CreateEventW(nullptr, TRUE, FALSE, quitName.c_str()));
-    RunningProcess hostile = StartChildScenario("StallingReplySinks", {readyName, quitName, L"40"});
-    ASSERT_TRUE(hostile.WaitForEvent(ready.get(), 20000)) << "the hostile process did not start";
-    // StallingSinks' names, made with the hostile process's id.
-    const std::string drip = "RuxFuzzDrip." + std::to_string(hostile.Id());
-
-    // Answered within a second; ten leaves room for a loaded machine, and
-    // none for the old minutes.
-    UiMessage message;
-    ASSERT_TRUE(SendQuery("RequestSBSetting", nullptr, "genuine", "SettingsDialog", "Answers"));
-    ASSERT_TRUE(served.replies.NextOfKind(RuxResult_Reply, message, 10000))
-        << "the genuine query waited for the stalled ones";
-    EXPECT_NE(message.text.find("cookie:\"genuine\""), std::string::npos) << message.text;
-    // A target that timed out costs no second deadline while it is held back.
-    EXPECT_TRUE(log.WaitForStarting("3|ReplyPool::Hand: reply to '" + drip + "' dropped: its last exchange failed"));
-
-    ULONGLONG start = GetTickCount64();
-    served.client.Destroy();
-    ULONGLONG took = GetTickCount64() - start;
-    EXPECT_LT(took, 6000u) << "Destroy waited for the stalled replies";
-    EXPECT_TRUE(StatusZeroCameLast(served.ui));
-
-    SetEvent(quit.get());
-    EXPECT_EQ(hostile.Finish().exitCode, 0u);
+    ExpectStalledSinksHoldNothing(nullptr);
+}
+
+// Every hostile query names the sink that drips: its bytes keep coming, so a
+// wait that starts afresh with each of them would hardly end.
+TEST_F(ClientReplies, DrippingReplySinkAloneHoldsNeitherAGenuineReplyNorDestroy)
+{
+    ExpectStalledSinksHoldNothing(L"drip");
+}
+
+// Every hostile query names the sink that takes the client's bytes and never
+// answers.
+TEST_F(ClientReplies, SilentReplySinkAloneHoldsNeitherAGenuineReplyNorDestroy)
+{
+    ExpectStalledSinksHoldNothing(L"silent");
 }
 
 // A reply goes only where the asker could send it itself. The client connected
